Text that spells a whole number with a decimal point or an exponent goes through a double, so it loses digits. "9007199254740993.0" coerced to typeSInt64 gives 9007199254740992, and "18446744073709551615.0" cannot be coerced to typeUInt64 at all, although the same numbers without ".0" work. Such text should give exactly the whole number it spells whenever its magnitude fits 64 bits. A whole number stored as a 32-bit float should likewise be rounded once, straight to the nearest float. Text that is rejected today must stay rejected, and fractions must keep their present values.

`parseNumber` tries two readings of the text. First it parses the digits as a `UInt64`, and if that consumes the whole text, the result is a `kWhole` number with sign and magnitude. Anything else falls through to a `Float64` parse, and the comment there names "1.5" and "1e3" as examples. The result of that second parse is always returned through `Number::ofDouble`, so a text that spells a whole number in real notation is held only as precisely as a double can hold it.

That matters above 2^53, where doubles can no longer represent every whole number. Take "9007199254740993.0", which is 2^53 + 1. The `UInt64` parse stops at the point and fails. The `Float64` parse gives 9007199254740992, because the value lies halfway between two doubles and the tie goes to the even one. Stored as `typeSInt64`, the result is off by one, and nothing signals the loss.

At the top of the range the loss becomes a failure. "18446744073709551615.0" is the largest `UInt64`, but the nearest double is 2^64, which no `UInt64` can hold. `storeNumber` is documented to return false when the value does not fit the type, and its caller in ValueConversions.cpp turns that into `errAECoercionFail`. Without the ".0" the same number is read by the first parse and keeps all its digits. A sender that happens to write whole numbers in real notation should not get a different answer.

`Number` already has the form I need: sign and magnitude. I don't have to change that struct, which other files share; I only have to recognise when a text in real notation is whole and then return `kWhole`. Testing whether the parsed double is integral would not help, because by then the digits are gone: 9007199254740992 looks perfectly whole. The decision has to be made on the text itself.

Parsing into a `long double` is tempting because it is short. However, its precision differs between hosts, and where it equals `Float64` nothing would improve. Decimal arithmetic on a `UInt64` gives the same answer everywhere, and it needs only a multiplication by ten and an overflow check.

I keep the `Float64` parse where it is and let it go on deciding whether the text is a number. The exact reading runs only after that parse has succeeded. The set of accepted texts therefore stays as it is: "1e", "." or "1e+-5" is turned away before my code sees it. It also means that the new helpers can assume well-formed input, namely digits, at most one point and at most one exponent mark.

The exact reading splits the text into the digits before the point, the digits after it and the exponent. The integer `std::from_chars` accepts a minus but not a plus, so a leading plus on the exponent has to be removed first. I read the exponent as `SInt32` and do the later sum in `SInt64`, so combining it with the length of the fraction cannot overflow. If the exponent does not fit `SInt32`, the exact reading gives nothing and the double is returned as it is today.

Zeros need care. In "1000000000000000000000e-3" the digits alone exceed `UInt64`, yet the number is 10^18. I therefore hold zeros back and add them to the magnitude only when a nonzero digit follows. At the end the row holds the magnitude up to its last nonzero digit and a count of trailing zeros. That count plus the exponent, less the number of fraction digits, is the power of ten still to apply. A negative power means a real fraction, so there is no whole.

For "9007199254740993.0" the row ends with magnitude 9007199254740993 and one zero held back. The exponent is 0 and the fraction has one digit, so the remaining power is 0 and the magnitude is exact. For "1.5" the magnitude is 15 with no zeros held back, the power is -1, and the text remains the double 1.5. For "1e3" the magnitude is 1 and the power is 3, which gives the whole 1000.

Overflow is checked before each multiplication by comparing the magnitude with (highest - digit) / 10. That admits 18446744073709551615 and refuses 18446744073709551616. The check also bounds the work for a large exponent: a nonzero magnitude can be multiplied by ten at most 19 times before it no longer fits, so "1e300" gives up quickly and stays a double. A zero magnitude returns early, because no power of ten changes it.

Negative zero deserves a thought, because "-0.0" is a `kDouble` today and becomes a whole with `isNegative` set and magnitude 0. `realOf` negates the converted magnitude when `isNegative` is set, so storing it as a real type still yields -0.0. As an integer it is simply 0.

Returning more wholes draws attention to `realOf`. It always converts a whole to `Float64`, and `storeReal` then narrows that to `Float32`, so a large whole is rounded twice. Take 1152921573326323713, which is 2^60 + 2^36 + 1. It lies just above the midpoint between two floats. As a double it loses the final 1 and lands exactly on the midpoint, and the narrowing then picks the even neighbour, 1152921504606846976. The nearest float is 1152921642045800448. Keeping the digits in the parser only to lose them here would be a half measure, and integer descriptors coerced to `typeIEEE32BitFloatingPoint` pass through the same lines.

So `realOf` becomes a template on the target type, and `storeReal` takes the `Number` itself instead of a double. Each whole is then converted directly to the type that is stored. The range check for floats still applies to finite reals and still lets infinities and NaN through. A whole can skip it, since the largest `UInt64` is far below the largest float. For `Float64` the conversion of a whole is the same cast as before.

Tests should pin "9007199254740993.0" and its negative as `typeSInt64`, and "18446744073709551615.0" and "1.8446744073709551615e19" as `typeUInt64`. "1000000000000000000000e-3" covers the held-back zeros, while "18446744073709551616.0" as `typeUInt64` must still fail. "1.5" and "-0.0" as `typeIEEE64BitFloatingPoint` should keep their present bytes, and "1e" should still be refused. For the float path, 1152921573326323713 given as `typeSInt64` should become 1152921642045800448.

@@ -73,23 +73,28 @@
   return Number{Number::Form::kWhole, whole < 0, static_cast<UInt64>(std::fabs(whole)), 0};
 }
 
-// A whole above 2^53 loses precision as a double.
-Float64 realOf(const Number& number) {
-  if (number.form != Number::Form::kWhole) return number.real;
-  const Float64 magnitude = static_cast<Float64>(number.magnitude);
+// A whole is converted straight to Real, so that it is rounded only once. It may lose precision
+// above 2^53 as a double and above 2^24 as a float.
+template <typename Real>
+Real realOf(const Number& number) {
+  if (number.form != Number::Form::kWhole) return static_cast<Real>(number.real);
+  const Real magnitude = static_cast<Real>(number.magnitude);
   return number.isNegative ? -magnitude : magnitude;
 }
 
 // Narrowing to float fails only for finite values beyond float's range. Infinities and NaN pass
-// through unchanged.
-bool storeReal(Float64 real, std::size_t size, NumberBytes& bytes) {
-  if (size == sizeof(Float64)) return store(real, bytes);
-  if (std::isfinite(real) && std::fabs(real) > std::numeric_limits<Float32>::max()) return false;
-  return store(static_cast<Float32>(real), bytes);
+// through unchanged. Every whole is within float's range, because its magnitude is below 2^64.
+bool storeReal(const Number& number, std::size_t size, NumberBytes& bytes) {
+  if (size == sizeof(Float64)) return store(realOf<Float64>(number), bytes);
+  if (number.form != Number::Form::kWhole && std::isfinite(number.real) &&
+      std::fabs(number.real) > std::numeric_limits<Float32>::max()) {
+    return false;
+  }
+  return store(realOf<Float32>(number), bytes);
 }
 
 // Spaces, tabs, CR and LF are trimmed at both ends. All-blank text gives an empty view, which both
-// parses below then reject.
+// parses in parseNumber then reject.
 std::string_view withoutBlanks(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string_view::npos) return {};
@@ -102,6 +107,84 @@
 bool parseWhole(std::string_view text, T& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// A real's text taken apart. Its value is the digits of whole and fraction in one row, times ten to
+// the power of the exponent less the number of digits in fraction.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+  SInt32 exponent;
+};
+
+// The text must be one that the floating-point from_chars accepts. Its point and its exponent may
+// both be missing. An exponent that does not fit SInt32 gives nothing.
+std::optional<Decimal> decimalOf(std::string_view text) {
+  Decimal parts{text, {}, 0};
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = text.substr(mark + 1);
+    // The integer from_chars accepts a leading minus but no plus.
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    if (!parseWhole(exponent, parts.exponent)) return std::nullopt;
+    parts.whole = text.substr(0, mark);
+  }
+  const std::size_t point = parts.whole.find('.');
+  if (point != std::string_view::npos) {
+    parts.fraction = parts.whole.substr(point + 1);
+    parts.whole = parts.whole.substr(0, point);
+  }
+  return parts;
+}
+
+// False, and the magnitude unchanged, if the longer number would not fit UInt64.
+bool appendDigit(UInt64& magnitude, UInt64 digit) {
+  if (magnitude > (std::numeric_limits<UInt64>::max() - digit) / 10) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
+}
+
+// Zero stays zero, however many zeros follow it. Any other magnitude overflows after a few, so a
+// large count ends the loop early.
+bool appendZeros(UInt64& magnitude, SInt64 count) {
+  if (magnitude == 0) return true;
+  for (; count > 0; --count) {
+    if (!appendDigit(magnitude, 0)) return false;
+  }
+  return true;
+}
+
+// The digits read so far. Zeros at the end are only counted until another digit follows, because a
+// negative exponent may cancel them.
+struct DigitRow {
+  UInt64 magnitude = 0;
+  SInt64 zeros = 0;
+};
+
+bool appendDigits(std::string_view digits, DigitRow& row) {
+  for (const char digit : digits) {
+    if (digit == '0') {
+      ++row.zeros;
+      continue;
+    }
+    if (!appendZeros(row.magnitude, row.zeros)) return false;
+    if (!appendDigit(row.magnitude, static_cast<UInt64>(digit - '0'))) return false;
+    row.zeros = 0;
+  }
+  return true;
+}
+
+// The exact magnitude of a real's text that spells a whole, such as "12.0" or "1.2e1". A fraction,
+// or a whole that does not fit UInt64, gives nothing.
+std::optional<UInt64> wholeOf(std::string_view text) {
+  const std::optional<Decimal> parts = decimalOf(text);
+  if (!parts) return std::nullopt;
+  DigitRow row;
+  if (!appendDigits(parts->whole, row) || !appendDigits(parts->fraction, row)) return std::nullopt;
+  if (row.magnitude == 0) return row.magnitude;
+  const SInt64 power = row.zeros + parts->exponent - static_cast<SInt64>(parts->fraction.size());
+  if (power < 0 || !appendZeros(row.magnitude, power)) return std::nullopt;
+  return row.magnitude;
 }
 
 }  // namespace
@@ -139,11 +222,11 @@
 }
 
 // A real going to an integer type is rounded first. So 3.7 stored as SInt16 becomes 4, while 70000
-// as SInt16 fails.
+// as SInt16 fails. A whole going to a real type becomes the nearest value of that very type.
 bool storeNumber(const Number& number, DescType type, NumberBytes& bytes) {
   const NumberType* known = numberType(type);
   if (known == nullptr) return false;
-  if (known->kind == Kind::kReal) return storeReal(realOf(number), known->size, bytes);
+  if (known->kind == Kind::kReal) return storeReal(number, known->size, bytes);
   const std::optional<Number> whole =
       number.form == Number::Form::kWhole ? number : rounded(number.real);
   if (!whole) return false;
@@ -164,7 +247,8 @@
 }
 
 // The sign is taken off by hand, so the unsigned parse sees digits only and "-12" becomes a
-// negative whole of magnitude 12.
+// negative whole of magnitude 12. So do "-12.0" and "-1.2e1": the notation does not matter as long
+// as the number is whole and its magnitude fits UInt64.
 std::optional<Number> parseNumber(std::string_view text) {
   std::string_view digits = withoutBlanks(text);
   const bool isNegative = digits.starts_with('-');
@@ -176,12 +260,17 @@
   if (digits.starts_with('-')) return std::nullopt;
   UInt64 magnitude = 0;
   // A whole that does not fit UInt64, such as 99999999999999999999, falls through to the double
-  // parse. So does "1.5" or "1e3".
+  // parse. So does "1.5" or "1e3". The double parse decides whether such a text is a number at all.
   if (parseWhole(digits, magnitude)) {
     return Number{Number::Form::kWhole, isNegative, magnitude, 0};
   }
   Float64 real = 0;
   if (!parseWhole(digits, real)) return std::nullopt;
+  // The double may have lost digits of a whole, as it does for "9007199254740993.0", so a whole is
+  // read from the text again.
+  if (const std::optional<UInt64> exact = wholeOf(digits)) {
+    return Number{Number::Form::kWhole, isNegative, *exact, 0};
+  }
   return Number::ofDouble(isNegative ? -real : real);
 }
 
